The length-limit test for the XML scan does not cover two counting rules that the header promises. A CR LF counts as one byte, and a character reference counts as the character it stands for, except that an ampersand in an attribute value counts as five. The cases have no CR LF and no numeric reference, so a scan that miscounted either could refuse a readable plan or pass an unreadable one. Please cover CR LF in values, texts, CDATA sections, comments and processing instructions, and numeric references in values and texts, at the limit and just past it. Also show that an ampersand in a text counts as one byte.

The table in RefusesTextsLongerThanTheReaderTakes runs each document through FindXmlFault and through the reader, and expects the same verdict from both. Its inputs are plain letters, the three-byte character in cjk, and the named references "&amp;" and "&lt;". The comment on the counts explains how those are measured, for instance that 2,500,001 copies of "&lt;" count 2,500,001 although they fill 10,000,004 bytes. That covers named references, but it leaves out two forms that real files contain.

The first form is the line end. The header of the scan says that a CR LF counts as one byte, because the reader turns it into a single line feed before measuring. A description saved with Windows line ends is therefore longer in the file than in the reader's count. If the scan counted both bytes, it would refuse a plan that opens without trouble, and no length case would show it, since none contains a CR LF.

The second form is the numeric reference. "&#8364;" takes seven bytes in the file but stands for the euro sign, which is three bytes of UTF-8. A scan that counted it as one character, or as its seven bytes, would be wrong near the limit. The neighbouring text cases end in "&amp;", which counts as one byte there, so they cannot tell a count of characters from a count of UTF-8 bytes for a reference.

For line ends I use a unit of nine letters and a CR LF, eleven bytes that count as ten. This makes the arithmetic exact: kLimit / 10 is 1,000,000 copies, which fill 11,000,000 bytes and count exactly 10,000,000. The present table has no such document, so neither verdict on it is pinned today. With the new cases it must be taken, and the same lines with one extra "x" count 10,000,001 and must be refused. A scan counting raw bytes fails the first case, and one that drops line ends from its count fails the second.

I considered a unit of one letter and a CR LF, which would raise the share of line ends. It would also make the reader handle five million line ends per document instead of one million, and it would pin nothing more. Putting a single CR LF into a long run of letters would be cheaper still, but a mistake in the handling of consecutive lines could then escape. The ten-count unit is a reasonable middle.

The line cases go into every kind of content with the 10,000,000 limit: attribute value, text, CDATA section, comment and processing instruction. The scan probably walks these in separate places, so a correct count in one says little about the others. In the past-the-limit documents the extra letter comes after the last CR LF. The excess then does not depend on a trailing line end, which a reader may treat specially as white space.

For the numeric reference I put letters in front of a single "&#8364;". With kLimit - 3 letters the count is 9,999,997 plus 3, which is 10,000,000 and readable. With kLimit - 2 letters it is 10,000,001 and refused. A scan that took the reference for one byte would count 9,999,999 in the second document and let it through, so the past-the-limit case is the one that catches that mistake. The at-the-limit case catches a count of the seven raw bytes.

Ampersands need their own cases because the rule depends on where they stand. In a value, an "&" counts as the five bytes of "&#38;", however it is written. I write it as "&#x26;", which is six bytes, so that the raw length and the count differ: 2,000,000 copies fill 12,000,000 bytes and count 10,000,000, and one more copy counts 10,000,005. In a text an "&" is just one byte. There 2,000,001 copies of "&amp;" fill 10,000,005 bytes but count 2,000,001, so the document must be taken. That stops the value rule from being applied to texts by mistake.

No new checking code is needed. Each row goes through the table's existing checks. The expectations rest on the counting rules documented with kLongestReadableText, and comparing with the reader guards against my misreading them. Each row keeps its generator as a lambda, so only the document under test is built. The lambdas that use the two new strings capture by reference, as those using cjk already do.

The cost is running time: seventeen more documents, nearly all of about ten million bytes or somewhat more, each scanned and loaded. I accept that, because the limits can only be tested at their real size. The count comment gets the new arithmetic, so that a reader need not rework it. The summary at the top of the file also says that this test covers line ends and references whose count differs from their bytes in the file.

@@ -2,7 +2,8 @@
  * Checks FindXmlFault and NoTextCanBeTooLong against the program's own XML reader: every case's
  * bytes go both to the scan and to the reader, and both must give the expected verdict. The first
  * test covers encodings, characters and markup through a scratch file. The second covers each
- * length limit and one byte past it through bytes loaded from memory. The third covers which large
+ * length limit and one byte past it through bytes loaded from memory, also where a line end or a
+ * reference counts otherwise than its bytes in the file. The third covers which large
  * plans the quick look may pass, and the fourth covers how a text too long is told by the record
  * that holds it.
  */
@@ -216,6 +217,10 @@
 {
     constexpr size_t kLimit = kLongestReadableText;
     const std::string cjk = "\xE4\xB8\x80";
+    // Nine letters and a CR LF: eleven bytes in the file, which the reader counts as ten.
+    const std::string line = "abcdefghi\r\n";
+    // Seven bytes in the file, counted as the three bytes of UTF-8 of the character it stands for.
+    const std::string euro = "&#8364;";
     // Each case carries a generator, so a document of about ten megabytes is built only when its
     // case runs and is freed after it.
     const struct {
@@ -224,6 +229,10 @@
         // value count 10,000,000 bytes, one more counts 10,000,005. kLimit / 4 + 1 = 2,500,001
         // "&lt;" fill 10,000,004 bytes in the file but count 2,500,001. kLimit / 3 = 3,333,333
         // three-byte characters count 9,999,999, and one more counts 10,000,002.
+        // kLimit / 10 = 1,000,000 lines fill 11,000,000 bytes in the file but count 10,000,000,
+        // and a letter after them makes 10,000,001. 2,000,000 "&#x26;" in a value fill 12,000,000
+        // bytes and count 10,000,000; in a text each "&" counts one. kLimit - 3 = 9,999,997
+        // letters and the euro sign's reference count 10,000,000.
         std::function<std::string()> bytes;
         bool readable;
     } cases[] = {
@@ -239,6 +248,18 @@
          [&] { return Around("<T A=\"" + Repeated(cjk, kLimit / 3) + "\"/>"); }, true},
         {"a value of three-byte characters past it",
          [&] { return Around("<T A=\"" + Repeated(cjk, kLimit / 3 + 1) + "\"/>"); }, false},
+        {"a value of lines ended by CR LF at the limit, longer in the file",
+         [&] { return Around("<T A=\"" + Repeated(line, kLimit / 10) + "\"/>"); }, true},
+        {"a value of lines ended by CR LF past it",
+         [&] { return Around("<T A=\"" + Repeated(line, kLimit / 10) + "x\"/>"); }, false},
+        {"a value of ampersands by number, five bytes each, at the limit",
+         [] { return Around("<T A=\"" + Repeated("&#x26;", kLimit / 5) + "\"/>"); }, true},
+        {"a value of ampersands by number past it",
+         [] { return Around("<T A=\"" + Repeated("&#x26;", kLimit / 5 + 1) + "\"/>"); }, false},
+        {"a value with a three-byte character by number at the limit",
+         [&] { return Around("<T A=\"" + std::string(kLimit - 3, 'x') + euro + "\"/>"); }, true},
+        {"a value with a three-byte character by number past it",
+         [&] { return Around("<T A=\"" + std::string(kLimit - 2, 'x') + euro + "\"/>"); }, false},
         {"a text with a reference at the limit",
          [] { return Around("<D>" + std::string(kLimit - 1, 'x') + "&amp;</D>"); }, true},
         {"a text with a reference past it", [] { return Around("<D>" + std::string(kLimit, 'x') + "&amp;</D>"); },
@@ -247,6 +268,16 @@
          true},
         {"a text of three-byte characters past it",
          [&] { return Around("<D>" + Repeated(cjk, kLimit / 3 + 1) + "</D>"); }, false},
+        {"a text of lines ended by CR LF at the limit, longer in the file",
+         [&] { return Around("<D>" + Repeated(line, kLimit / 10) + "</D>"); }, true},
+        {"a text of lines ended by CR LF past it",
+         [&] { return Around("<D>" + Repeated(line, kLimit / 10) + "x</D>"); }, false},
+        {"a text of ampersands, one byte each, longer in the file",
+         [] { return Around("<D>" + Repeated("&amp;", kLimit / 5 + 1) + "</D>"); }, true},
+        {"a text with a three-byte character by number at the limit",
+         [&] { return Around("<D>" + std::string(kLimit - 3, 'x') + euro + "</D>"); }, true},
+        {"a text with a three-byte character by number past it",
+         [&] { return Around("<D>" + std::string(kLimit - 2, 'x') + euro + "</D>"); }, false},
         {"two texts with a comment between, each under it",
          [] { return Around("<D>" + std::string(6000000, 'x') + "<!---->" + std::string(6000000, 'y') + "&amp;</D>"); },
          true},
@@ -268,6 +299,18 @@
          true},
         {"a processing instruction past it", [] { return Around("<?p " + std::string(kLimit + 1, 'x') + "?>"); },
          false},
+        {"a CDATA section of lines ended by CR LF at the limit",
+         [&] { return Around("<D><![CDATA[" + Repeated(line, kLimit / 10) + "]]></D>"); }, true},
+        {"a CDATA section of lines ended by CR LF past it",
+         [&] { return Around("<D><![CDATA[" + Repeated(line, kLimit / 10) + "x]]></D>"); }, false},
+        {"a comment of lines ended by CR LF at the limit",
+         [&] { return Around("<!--" + Repeated(line, kLimit / 10) + "-->"); }, true},
+        {"a comment of lines ended by CR LF past it",
+         [&] { return Around("<!--" + Repeated(line, kLimit / 10) + "x-->"); }, false},
+        {"a processing instruction of lines ended by CR LF at the limit",
+         [&] { return Around("<?p " + Repeated(line, kLimit / 10) + "?>"); }, true},
+        {"a processing instruction of lines ended by CR LF past it",
+         [&] { return Around("<?p " + Repeated(line, kLimit / 10) + "x?>"); }, false},
         {"an element's name at the limit", [] { return Around("<" + std::string(kLongestReadableName, 'e') + "/>"); },
          true},
         {"an element's name past it", [] { return Around("<" + std::string(kLongestReadableName + 1, 'e') + "/>"); },
